A sheet holds on to parsed markup long after it has any use for it. Overwriting a markup cell with a plain value, clearing it, or cutting it off with a smaller row or column count leaves the parsed form in memory. Setting markup there again then takes further storage, so refilling a sheet makes it grow. Automatic sizing adds to this by parsing and keeping the markup it measures.

The parsed form should go when its cell's content goes, and refilling should keep storage in proportion to the sheet. Sizing should keep nothing and give the same sizes. Callers must accept that a pointer from markup() ends with that content.

A markup cell does not carry its parsed form itself. It carries a number, Parsed, that points into FParsed, a vector of owning pointers. The function parsed() fills a slot the first time somebody asks for it, and setMarkup appends a slot when the cell has none. The idea is sound, because a large fill should pay only for the markup that is actually read. What is missing is the way back, since a slot is never returned when its cell stops needing it.

The cause is visible in the setters. Both setValue and setText write -1 into c.Parsed and leave the slot itself alone, so the parsed text stays allocated with no cell referring to it. clearCell does the same by assigning a fresh TGridCell. If such a cell gets markup again, setMarkup finds no slot number and appends another one. A single cell that alternates between setText and setMarkup a thousand times therefore leaves a thousand slots behind, and one of them is in use.

Resizing has the same hole. Take a sheet of two columns and two rows, filled with markup row by row, so that the cells hold the numbers 0 to 3. Cutting it to one row merely resizes FCells, and FParsed keeps four entries. Growing back to two rows and filling the second row again appends numbers 4 and 5, which makes six slots for four cells. Shrinking and refilling is a natural way to refresh a list, so this pattern probably occurs in long-running windows.

Automatic sizing makes each of these leftovers heavier. autoSizeRows calls parsed() for each markup cell it measures, and that stores the complete form with its runs. For text that is not turned, it then needs only the number of line breaks. autoSizeColumns does the same for its candidates. The collector calls autoSizeRows on its active sheet, so the promise that markup is parsed when first drawn or read does not hold there.

I start with a helper, ReleaseParsed, which gives up a cell's slot: it destroys the parsed form, removes the slot if it is the last one, and sets the cell's number to -1. setValue, setText and clearCell call it instead of merely forgetting the number. In the alternating example the cell's slot is the last one each time, so it is removed and the next setMarkup gets the same number again. FParsed stays at one entry however often this repeats.

It is tempting to go on removing empty slots from the end after the first one. That would be wrong, because an empty slot may belong to a cell whose markup has simply not been read yet, and that cell's number would then point past the end of the vector. Emptiness does not tell whether a slot is in use; only the cells know that. The helper therefore removes exactly the slot whose owner is giving it up.

For resizing, I release the slots of the cells that fall away before those cells disappear, and I go from the last cell to the first. A sheet filled in row order then returns its slots from the end of the vector. In the example with two columns, numbers 3 and 2 are removed, FParsed shrinks to two entries, and the refilled row gets 2 and 3 again. In setColCount the loop covers only the columns beyond the new width, because the cells that move to the new vector take their numbers along. When a sheet grows, neither loop has anything to do.

Gaps in the middle still remain, for instance when a whole sheet is overwritten with plain text from the front. A list of free numbers would be the usual answer, but it needs another member in the class and has to be kept in step with every reset. Instead, setMarkup checks before appending whether there are already at least twice as many slots as cells. If so, CompactParsed walks the cells, moves the slots in use to a new vector and renumbers the cells as it goes.

The factor of two matters. Compacting as soon as slots outnumber cells could leave a full sheet one slot below the limit, and nearly every following call would walk the whole sheet again. With twice the cell count as the limit, at most one slot per cell survives, and the cell being set has none. More appends than there are cells are therefore needed before the next pass on a sheet of the same size, which keeps the average cost per call small. The division into cells and slots can never be empty here, because setMarkup has a valid cell in hand.

Compaction must not disturb callers that hold a result from markup(). It moves only the owning pointers, and the TGridMarkup objects stay at their addresses, so such a pointer remains good while other cells change. What does change is the lifetime when the cell itself loses its content: the pointer used to survive setText or clearCell, and now it does not. The comment in parsed() stated the old rule, so I restate it there. A caller that keeps the pointer across such a change still has to be checked for, though holding it beyond one paint or one export step seems unlikely.

That shorter lifetime brings one trap inside setText. A caller may pass the Plain text of the very cell it is overwriting, and pText then refers to memory inside the slot. The release therefore has to come after the last use of pText, which is the isEmpty() test that decides the kind. I place it there and say so in a comment, since the order looks arbitrary otherwise.

For sizing, I read the markup without storing anything. MarkupPlain and MarkupLineCount use WalkMarkup, the same walker that MarkupLongestLine relies on, so tags, entities and breaks are understood in one place. If a slot is already filled, its Plain text is used directly. Cells of the other kinds hold one line, so autoSizeRows no longer formats a number merely to count its breaks. The price is that markup that is sized first and drawn later gets walked twice, which I accept because a view normally draws a small part of a large sheet.

The sizes have to stay exactly as they are. With the built-in line height of 16, an unturned cell with the markup "a<br>b" gives 2 * 16 + 2 = 34 before the margin, both today and afterwards. The difference is that its slot is filled today and stays empty afterwards. Turned text in autoSizeRows and the candidates in autoSizeColumns share WidestLine, which measures each line by itself as both loops do now. A turned candidate is still skipped for the column width, only before its text is built.

Tests should pin down the behaviour that can be observed from outside. Markup set after setText, setInteger, clearCell or a shrink and regrow must read back as the new text. Many rounds of overwriting on a small sheet, with some cells left untouched, must leave those cells with their own markup, because that exercises the renumbering. A pointer from markup() on an untouched cell should stay the same throughout. Row heights and column widths should be compared before and after the markup has been read, with breaks, entities and turned text among the cells.

@@ -4,7 +4,9 @@
  * parsed on first use. Merged ranges are kept as a list plus an index from cell to range, and the
  * two must change together. Edits are announced through touched, which stays silent between
  * beginUpdate and endUpdate, so a large fill belongs inside such a pair. Automatic sizing relies
- * on text measures shared by all sheets, with built-in estimates when none is set.
+ * on text measures shared by all sheets, with built-in estimates when none is set, and reads
+ * markup without keeping its parsed form. That form lies in a numbered slot, which a cell gives
+ * back when it takes content other than markup, is cleared or falls to a resize.
  */
 #include "platform/GridSheet.h"
 
@@ -282,6 +284,27 @@
 
 namespace {
 
+// The text Parse would put into Plain, without collecting the runs.
+QString MarkupPlain(QStringView pMarkup)
+{
+    QString lOut;
+    lOut.reserve(pMarkup.size());
+    WalkMarkup(
+        pMarkup, [&](QStringView pText) { lOut.append(pText); }, [](QStringView, bool, QStringView) {});
+    return lOut;
+}
+
+// The number of lines in the markup's plain text, without building it.
+int MarkupLineCount(QStringView pMarkup)
+{
+    // Breaks reach the first function as '\n', whether they come from a <br> or stand in the
+    // source as such. Text without any break is one line.
+    qsizetype lBreaks = 0;
+    WalkMarkup(
+        pMarkup, [&](QStringView pText) { lBreaks += pText.count(u'\n'); }, [](QStringView, bool, QStringView) {});
+    return int(lBreaks) + 1;
+}
+
 // The longest line of the markup's plain text, without building it.
 int MarkupLongestLine(QStringView pMarkup)
 {
@@ -374,6 +397,70 @@
     // quint32 keeps a negative column from spreading its sign into the row.
     return (qint64(pRow) << 32) | quint32(pCol);
 }
+// The parsed forms of a sheet's markup cells, found through a cell's Parsed number.
+using tyParsedSlots = std::vector<std::unique_ptr<TGridMarkup>>;
+
+// Gives up the cell's slot, if it has one, together with the parsed form in it.
+void ReleaseParsed(tyParsedSlots &pSlots, TGridCell &pCell)
+{
+    if (pCell.Parsed < 0)
+        return;
+    // Only the cell's own slot may be taken off the end. An empty slot before it can belong to a
+    // cell whose markup has not been read yet.
+    if (size_t(pCell.Parsed) + 1 == pSlots.size())
+        pSlots.pop_back();
+    else
+        pSlots[size_t(pCell.Parsed)].reset();
+    pCell.Parsed = -1;
+}
+
+// Closes the gaps that released slots have left, and renumbers the cells to match.
+void CompactParsed(tyParsedSlots &pSlots, std::vector<TGridCell> &pCells)
+{
+    // Reserved in full beforehand, so that nothing can fail while cells and slots disagree.
+    tyParsedSlots lSlots;
+    lSlots.reserve(pCells.size());
+    for (TGridCell &c : pCells) {
+        if (c.Parsed < 0)
+            continue;
+        // Moves the pointer only: the parsed form keeps its address.
+        lSlots.push_back(std::move(pSlots[size_t(c.Parsed)]));
+        c.Parsed = int(lSlots.size()) - 1;
+    }
+    pSlots = std::move(lSlots);
+}
+
+// The cell's text for measuring. Markup not parsed yet is read without filling its slot.
+QString CellText(const TGridCell &pCell, const tyParsedSlots &pSlots)
+{
+    if (!pCell.Markup)
+        return TGridSheet::formatValue(pCell, nullptr);
+    const auto &p = pSlots[size_t(pCell.Parsed)];
+    return p ? p->Plain : MarkupPlain(pCell.Text);
+}
+
+// The number of lines in the text CellText gives, without building it.
+int CellLineCount(const TGridCell &pCell, const tyParsedSlots &pSlots)
+{
+    // Numbers and dates are always written on one line.
+    if (pCell.Kind != tyGridKind::Text)
+        return 1;
+    if (!pCell.Markup)
+        return int(pCell.Text.count(u'\n')) + 1;
+    const auto &p = pSlots[size_t(pCell.Parsed)];
+    return p ? int(p->Plain.count(u'\n')) + 1 : MarkupLineCount(pCell.Text);
+}
+
+// The width of the widest line. Each line is measured by itself, as line breaks do not add to the
+// width.
+int WidestLine(const QString &pText, const TGridStyle &pStyle)
+{
+    int lWidest = 0;
+    for (const QStringView lLine : QStringView(pText).split(u'\n'))
+        lWidest = std::max(lWidest, TGridSheet::textWidth(lLine.toString(), pStyle));
+    return lWidest;
+}
+
 // The length of QString::number(pValue), without building it.
 int NumberLength(qint64 pValue)
 {
@@ -436,6 +523,11 @@
     // columns, the cell at column 0 of row 1 moves from index 3 to index 5.
     std::vector<TGridCell> lCells(size_t(FRows) * size_t(pCols));
     const int lKeep = std::min(pCols, FCols);
+    // Cells beyond the new width give up their parsed markup; the others take their slot numbers
+    // along. Backwards, because a slot at the end can be removed at once.
+    for (int r = FRows - 1; r >= 0; --r)
+        for (int c = FCols - 1; c >= lKeep; --c)
+            ReleaseParsed(FParsed, FCells[size_t(r) * size_t(FCols) + size_t(c)]);
     for (int r = 0; r < FRows; ++r)
         for (int c = 0; c < lKeep; ++c)
             lCells[size_t(r) * size_t(pCols) + size_t(c)] = std::move(FCells[size_t(r) * size_t(FCols) + size_t(c)]);
@@ -470,7 +562,12 @@
         return;
     // Rows follow one another in memory, so growing or cutting the end leaves the remaining cells
     // in place, unlike a change of width.
-    FCells.resize(size_t(pRows) * size_t(FCols));
+    const size_t lCellCount = size_t(pRows) * size_t(FCols);
+    // Rows that are cut off give up their parsed markup first. Going backwards returns the slots
+    // of a sheet filled in row order from the end, so a refill gets the same numbers again.
+    for (size_t i = FCells.size(); i > lCellCount; --i)
+        ReleaseParsed(FParsed, FCells[i - 1]);
+    FCells.resize(lCellCount);
     // FHeights stays empty until a height is set or computed, which spares the memory for sheets
     // that use none.
     if (!FHeights.isEmpty())
@@ -530,7 +627,7 @@
     TGridCell &c = at(pCol, pRow);
     c.Kind = pKind;
     c.Markup = false;
-    c.Parsed = -1;
+    ReleaseParsed(FParsed, c);
 }
 
 void TGridSheet::setText(int pCol, int pRow, const QString &pText)
@@ -540,7 +637,9 @@
     // Empty text makes the cell Empty, so automatic sizing passes over it.
     c.Kind = pText.isEmpty() ? tyGridKind::Empty : tyGridKind::Text;
     c.Markup = false;
-    c.Parsed = -1;
+    // Only now that pText is no longer needed: it may be the plain text of this very cell's parsed
+    // markup, which ends here.
+    ReleaseParsed(FParsed, c);
     c.Int = 0;
     touched();
 }
@@ -585,6 +684,11 @@
     else {
         // The new slot holds nothing until parsed() fills it. A cell that already has a slot
         // reuses it, and resetting it above forces a new parse of the new text.
+        // Released slots can leave gaps. They are closed once there are two slots for each cell;
+        // at most one per cell is in use, so at least half of them go, and the walk over all cells
+        // stays rare.
+        if (FParsed.size() >= 2 * FCells.size())
+            CompactParsed(FParsed, FCells);
         c.Parsed = int(FParsed.size());
         FParsed.emplace_back();
     }
@@ -596,6 +700,7 @@
     TGridCell &c = at(pCol, pRow);
     // The content goes but the formatting stays.
     const int lStyle = c.Style;
+    ReleaseParsed(FParsed, c);
     c = TGridCell();
     c.Style = lStyle;
     touched();
@@ -610,7 +715,8 @@
 const TGridMarkup *TGridSheet::parsed(const TGridCell &pCell) const
 {
     // Needs a cell whose Parsed is not negative. Since the slot holds a pointer, the result stays
-    // put while FParsed grows; it ends when the cell gets new markup or the sheet is cleared.
+    // put while FParsed grows or is compacted. It ends when the cell gets new content, is cleared
+    // or is cut off by a resize, and when the whole sheet is cleared.
     std::unique_ptr<TGridMarkup> &p = FParsed[size_t(pCell.Parsed)];
     if (!p)
         p = std::make_unique<TGridMarkup>(TGridMarkup::Parse(pCell.Text));
@@ -924,16 +1030,14 @@
             if (!FMergeIndex.isEmpty() && FMergeIndex.contains(CellKey(c, r)) && mergeAt(c, r).height() > 1)
                 continue;
             const TGridStyle &lStyle = FStyles[lCell.Style];
-            const QString lText = formatValue(lCell, lCell.Markup ? parsed(lCell) : nullptr);
             // Text turned by 90 degrees needs its width as height, while 0 and 180 stack lines as
             // usual: two line breaks make three lines, 3 * 16 + 2 = 50 with the built-in line
-            // height.
+            // height. Neither way keeps a parsed form of markup that nobody has read yet.
             if (lStyle.Rotation % 180 != 0) {
-                for (const QStringView lLine : QStringView(lText).split(u'\n'))
-                    lHeight = std::max(lHeight, textWidth(lLine.toString(), lStyle));
+                lHeight = std::max(lHeight, WidestLine(CellText(lCell, FParsed), lStyle));
             } else {
                 // The view draws a cell's lines one below the other, inside a pixel above and below.
-                lHeight = std::max(lHeight, int(lText.count(u'\n') + 1) * lineHeight(lStyle) + 2);
+                lHeight = std::max(lHeight, CellLineCount(lCell, FParsed) * lineHeight(lStyle) + 2);
             }
         }
         // The margin is added only where something was measured; a row without such cells gets 0.
@@ -1009,12 +1113,9 @@
         for (const tyCand &t : lColumns[size_t(c)].Top) {
             const TGridCell &lCell = FCells[size_t(t.Row) * size_t(FCols) + size_t(c)];
             const TGridStyle &lStyle = FStyles[lCell.Style];
-            const QString lText = formatValue(lCell, lCell.Markup ? parsed(lCell) : nullptr);
             if (lStyle.Rotation % 180 != 0)
                 continue; // a turned text is as wide as a line
-            // Each line is measured by itself, as line breaks do not add to the width.
-            for (const QStringView lLine : QStringView(lText).split(u'\n'))
-                lWidth = std::max(lWidth, textWidth(lLine.toString(), lStyle));
+            lWidth = std::max(lWidth, WidestLine(CellText(lCell, FParsed), lStyle));
         }
         // A column with nothing to measure gets the margin alone; with a margin of 0, colWidth
         // then answers with the default width.
